In the PlayerPrefs implementation, the rule that the shared settings store may be touched only with its mutex held exists just as a comment, and every method repeats the locking by hand. A forgotten lock would compile and race silently. The fate of a running transaction is also split over two booleans, which can hold combinations that mean nothing. We want code that reaches the shared state without the lock to be impossible to write by accident, and the transaction to have one unambiguous state. Callers must see the same results, log messages and locking as today.

Apart from `Commit()` and the `Transaction` destructor, which check `open_` first, every public method here starts with the same two lines: it fetches the `Shared` object from `State()` and then constructs a `std::lock_guard` on `shared.mutex`. Only after that does it call `Store(shared)`. Nothing connects the two steps. `State()` hands out a plain `Shared&`, `Store()` accepts that reference, and the only thing that demands the lock is the sentence "Call with the lock held" above `Store()`.

That is a weak guarantee for a process-wide object. A new method that calls `Store(State())` directly compiles without a warning and works in any single-threaded test. With two threads, it could reset or replace `shared.store` while another call is still using the connection. Today's methods all take the lock, so there is no live race to fix. The need is to make the mistake hard to write in the first place.

The second weakness is in the transaction flags. `inTransaction` and `lost` make four combinations, but only three of them mean something: no transaction, a running one, and one whose store went away. The fourth does occur. After a lost transaction ends in `Commit()`, `inTransaction` is false while `lost` is still true, and it stays so until the next `Transaction` constructor clears it. This is harmless only because nobody reads `lost` in between.

The flags are also late. `Close()` inside a transaction resets the store but leaves `lost` false, and a comment explains that the next `Store()` call will set it. So for a while the state claims a healthy transaction although its connection is gone. `Commit()` copes by testing for a missing store first, but a reader has to work out why that order matters.

For the lock, I want a small class, `LockedState`, whose constructor finds the shared object and locks its mutex, and whose `operator->` gives access to the members. The function-local static moves into a private function of that class, so the one shared instance can be reached only through an object that already holds the mutex. `Store()` then takes a `LockedState&` instead of a `Shared&`, and the rule in the comment becomes part of its signature.

I consider two other ways. Passing the `std::lock_guard` to `Store()` as an extra argument would prove that some mutex is locked, but not that it is this one, and `State()` would still be open to everyone. A recursive mutex would let methods call each other freely, yet it would do nothing about a forgotten lock. It would also drop the deliberate choice that the comment on `mutex` records. The guard class solves exactly the problem at hand and keeps the mutex type.

Member order matters in `LockedState`. The reference must be initialised before the guard, because the guard locks the mutex that the reference leads to. Members are initialised in declaration order, so `shared_` comes before `lock_`. The `std::lock_guard` member also makes the class non-copyable, so a second owner of the same lock cannot appear by accident. The static stays local to a function, which keeps its creation on first use.

For the transaction I replace the two booleans with one enumeration, `TransactionState`, with the values `None`, `Open` and `Lost`. The meaningless fourth combination then has no representation. Closing the connection also moves into one helper, `CloseStore()`, which resets the store and turns `Open` into `Lost` in the same step. Both `PlayerPrefs::Close()` and the reopening path in `Store()` use it, so the state is true from the moment the connection goes away.

Take a transaction that calls `SetInt("a", 1)`, then `Close()`, then `SetInt("b", 2)`, then `Commit()`. Under the present lines, `Close()` leaves `inTransaction` true and `lost` false. The second `SetInt` reopens the file, logs that the store was closed inside a transaction, sets `lost` and calls `Begin()`. `Commit()` then rolls back and answers false, with `lost` left true. Under the new lines, `Close()` already sets `Lost`, the second `SetInt` reopens, logs the same text and calls `Begin()`, and `Commit()` sets `None`, rolls back and answers false.

The shorter case is a transaction that calls `Close()` and then `Commit()` with no settings call between them. Today `lost` is still false at that point, and `Commit()` answers false because `shared.store` is null. With the enumeration the state is `Lost`, but the null check still comes before the rollback, so the answer is again false and no file is opened just to undo nothing. The destructor keeps its own null check for the same reason.

Two details in the constructor need care. `Store()` may open the file for the first time while a transaction is starting, and that must not count as a loss. The state is still `None` then, so `CloseStore()` leaves it alone and the error is not logged. After that, the state becomes `Open` only when `Begin()` answers true, which matches what the assignment of `open_` to `inTransaction` does now. A refused second transaction returns before touching the state, so the outer one carries on undisturbed.

The reopening path must also work more than once per transaction. Today a second reopening logs again and begins again, because `inTransaction` is still set. With the new code the state is already `Lost`, `CloseStore()` does not change it, and the test for `Lost` after the new store is created passes again, so both steps still happen. The answer of that `Begin()` call is ignored today, and I leave it so, because deciding what a failed one should mean is a change of behaviour and deserves its own discussion.

How long the lock is held does not change. In each method the `LockedState` is constructed where the guard was, and it is destroyed when the method returns, after the return value has been computed. `KeepGoodCopy()` therefore still makes its backup under the lock, and `Commit()` still clears `open_` before locking. Some callers combine these operations, for instance copying a string to another key, deleting the old one and then committing, and they use only the public interface, which stays as it is.

The tests should pin down the transaction paths, since that is where logic moves. One should close the store inside a transaction, write again, and expect `Commit()` to answer false and neither key to exist. Another should commit straight after `Close()` and expect false. A third should start a fresh transaction after a lost one and expect its commit to succeed, which shows that `Lost` does not leak into the next transaction. Moving the data directory in mid-transaction deserves the same check as `Close()`. The locking rule needs no runtime test, because the compiler rejects a call to `Store()` without a `LockedState`.

@@ -1,9 +1,9 @@
 /*
  * Serves typed settings calls from one process-wide SettingsStore, opened on first use. Each call
- * takes the mutex, gets the store through Store(), which reopens it when the data directory has
- * moved, and passes or decodes a StoredValue. The transaction flags sit beside the store rather
- * than in it, so they outlive a closed connection and Commit() can tell that earlier changes are
- * gone.
+ * creates a LockedState, which holds the mutex while it lives and is the only way to the shared
+ * state, gets the store through Store(), which reopens it when the data directory has moved, and
+ * passes or decodes a StoredValue. The transaction state sits beside the store rather than in it,
+ * so it outlives a closed connection and Commit() can tell that earlier changes are gone.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -24,38 +24,63 @@
 
 constexpr const char* kFileName = "settings.sqlite3";
 
+// How the one transaction that can be alive stands.
+enum class TransactionState {
+    None,
+    // Alive, with its changes held back on the connection that is still open.
+    Open,
+    // Alive, but its store was closed or replaced under it, so it can only be undone.
+    Lost,
+};
+
 struct Shared {
     // Not recursive, so a method holding it must not call another public method here.
     std::mutex mutex;
     std::unique_ptr<SettingsStore> store;
-    // A transaction is alive; `lost` when its store was closed or replaced under it.
-    bool inTransaction = false;
-    bool lost = false;
+    TransactionState transaction = TransactionState::None;
 };
 
-Shared& State() {
-    static Shared shared;
-    return shared;
-}
-
-// One connection per file: reopened only when the data directory has moved. Call with the lock held.
-SettingsStore& Store(Shared& shared) {
+// The only way to the process-wide Shared: holds its mutex for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+    Shared* operator->() { return &shared_; }
+
+private:
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is taken on the mutex found through it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Closes the connection, if any. Changes held back on it go with it, so an open transaction is lost.
+void CloseStore(LockedState& shared) {
+    shared->store.reset();
+    if (shared->transaction == TransactionState::Open) shared->transaction = TransactionState::Lost;
+}
+
+// One connection per file: reopened only when the data directory has moved. Takes a LockedState, so
+// it cannot be called without the lock.
+SettingsStore& Store(LockedState& shared) {
     const std::string path = (std::filesystem::path(PersistentDataPath()) / kFileName).string();
-    if (!shared.store || shared.store->filePath() != path) {
+    if (!shared->store || shared->store->filePath() != path) {
         // Closes the old connection first; assigning alone would open the new store while the old
         // one was still open.
-        shared.store.reset();
-        shared.store = std::make_unique<SettingsStore>(path);
-        // The rest of a transaction whose changes went with the old connection can only be undone.
-        if (shared.inTransaction) {
+        CloseStore(shared);
+        shared->store = std::make_unique<SettingsStore>(path);
+        if (shared->transaction == TransactionState::Lost) {
             Log::Error("PlayerPrefs: the store was closed inside a transaction; it will be undone");
-            shared.lost = true;
             // Later writes of the same transaction are held back here too, so that Commit() can
             // roll them back instead of leaving half of them stored.
-            shared.store->Begin();
+            shared->store->Begin();
         }
     }
-    return *shared.store;
+    return *shared->store;
 }
 
 // The cases follow the order of StoredValue's alternatives and must change with it.
@@ -85,14 +110,12 @@
 }  // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     Store(shared).Write(key, StoredValue(static_cast<std::int64_t>(value)));
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     const std::optional<StoredValue> stored = Store(shared).Read(key);
     const std::int64_t* value = Wanted<std::int64_t>(stored, key, "an int");
     if (value == nullptr) return defaultValue;
@@ -108,29 +131,25 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     // Widening to double is exact, so GetFloat() narrows back to the same float.
     Store(shared).Write(key, StoredValue(static_cast<double>(value)));
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     const std::optional<StoredValue> stored = Store(shared).Read(key);
     const double* value = Wanted<double>(stored, key, "a float");
     return value != nullptr ? static_cast<float>(*value) : defaultValue;
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     Store(shared).Write(key, StoredValue(std::string(value)));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     const std::optional<StoredValue> stored = Store(shared).Read(key);
     const std::string* value = Wanted<std::string>(stored, key, "a string");
     // Copied out, because `stored` ends with this call.
@@ -138,63 +157,54 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     // Looks at the key alone, whatever its type: this can be true while a getter of another type
     // still answers its default.
     return Store(shared).Contains(key);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     Store(shared).Remove(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     Store(shared).RemoveAll();
 }
 
 bool PlayerPrefs::KeepGoodCopy() {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     // The check and the full backup run with the lock held, so other settings calls wait for them.
     return Store(shared).RefreshGoodCopy();
 }
 
 void PlayerPrefs::Close() {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
-    // inTransaction stays set, so the next Store() call reopens the file and marks the transaction
-    // lost.
-    shared.store.reset();
+    LockedState shared;
+    // A transaction alive now stays alive as lost; the next Store() call reopens the file.
+    CloseStore(shared);
 }
 
 PlayerPrefs::Transaction::Transaction() {
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
-    if (shared.inTransaction) {
+    LockedState shared;
+    if (shared->transaction != TransactionState::None) {
         Log::Error("PlayerPrefs: a transaction is already open; only one at a time");
         // open_ stays false, so this object's Commit() and destructor leave the outer transaction
         // alone.
         return;
     }
-    // inTransaction is still false here, so a store opened by this call does not count as lost.
+    // The state is still None here, so a store opened by this call does not count as lost.
     open_ = Store(shared).Begin();
-    shared.inTransaction = open_;
-    shared.lost = false;
+    if (open_) shared->transaction = TransactionState::Open;
 }
 
 PlayerPrefs::Transaction::~Transaction() {
     if (!open_) return;
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
+    LockedState shared;
     // Uses the store directly, not Store(), so ending a transaction never opens a file just to
     // undo nothing.
-    if (shared.store) shared.store->Rollback();
-    shared.inTransaction = false;
+    if (shared->store) shared->store->Rollback();
+    shared->transaction = TransactionState::None;
 }
 
 bool PlayerPrefs::Transaction::Commit() {
@@ -202,17 +212,18 @@
     // Cleared before the outcome is known: each failing path below has already undone the changes
     // or has no store left, so the destructor has nothing to do.
     open_ = false;
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
-    shared.inTransaction = false;
-    if (!shared.store) return false;
-    if (shared.lost) {
+    LockedState shared;
+    const bool lost = shared->transaction == TransactionState::Lost;
+    shared->transaction = TransactionState::None;
+    // Closed and not used since, so there is nothing left to undo.
+    if (!shared->store) return false;
+    if (lost) {
         // Undoes what was written since the reopening; the earlier changes went with the old
         // connection.
-        shared.store->Rollback();
+        shared->store->Rollback();
         return false;
     }
-    return shared.store->Commit();
+    return shared->store->Commit();
 }
 
 }  // namespace engine
